The text output of `zorv guide` and `zorv user-guide` prints labels and separators for fields that are empty. A topic without a section that follows a named section gets a heading that is just ":". A capability group with no "use when" text, no preference or no tools still gets that label with nothing after it, a tool without a name leaves a stray comma, and a recipe or topic without a title ends in a dangling " - ". These lines look like broken output. Leave out such labels, headings and separators, and keep complete entries printing exactly as they do today.

Both text writers take their values from a `Json` document through `Get(...).AsString()` and `AsArray()`. These readers never fail: a missing key gives a shared null, and a null read as a string gives the fallback, which is empty by default. An absent field and an empty one therefore reach the writer as the same empty string. The writers put fixed text around that string without checking it, and this is the cause of every symptom here.

The clearest fault is in the user guide listing. When a page's section differs from `lastSection`, the code writes `section << ":\n"`, even if the new section is empty. The existing comment says that a first page with an empty section gets no heading, because `lastSection` starts empty. That result depends on position: the same page placed after a named section does get a heading, and the heading is a lone colon.

Take two pages. The first has section "Basics", id "start" and title "Getting started". The second has an empty section, id "credits" and an empty title. Today the output is "Basics:", then "  start - Getting started", a blank line, a line holding only ":", and finally "  credits - " with a trailing space. With the change, the blank line is followed directly by "  credits". The first two lines are the same in both cases.

The blank line should stay when the list moves from a named section to pages without one. Without it, "credits" would sit directly under "Getting started" and read as part of "Basics". I therefore make only the heading text depend on `section.empty()`, and leave the separator and the update of `lastSection` alone. Updating `lastSection` still matters: if "Basics" comes back after the page without a section, it differs from the empty string and gets its heading again, which matches the existing rule that pages are not regrouped.

I considered printing an invented heading such as "Other" for those pages. That would put a section name in the text that the book itself does not contain. Regrouping the pages so that each section appears once is also possible, but it would change the order of the listing and answers a different question. Leaving the heading out is the smallest rule that treats every page without a section alike.

The capability groups have the same weakness in three places. For a group titled "Audio" with a `use_when` of "editing sound", an empty `prefer` and an empty `tools` array, the present code prints "    Use when: editing sound", then "    Prefer: " and then "    Tools:". The new code prints the title line and the "Use when" line, and nothing else for that group. One small function, `WriteLabelledLine`, makes this decision for all three labels, so that they cannot drift apart.

The tools line needs slightly more care, because its label is currently written before the loop knows whether there is any name to print. I collect the names in `toolNames` first and pass the result to the same function. A tool with an empty `name` is skipped during the collection. Today a tool named "a" followed by one without a name prints "Tools: a, ", whereas afterwards it prints "Tools: a". The test for adding ", " becomes whether `toolNames` already holds something, which also handles a nameless tool at the front and replaces the `first` flag.

Recipes and pages both print an id, " - " and a title, so `WriteIdAndTitle` can serve both. It drops the separator when the title is empty and still prints the id, since the id is the part that identifies the entry and omitting the whole line would hide it. I leave the "Recipes:" heading unconditional: it names a part of the document, and an empty list under it still tells the reader something true.

For complete entries the output has to stay identical, down to the spaces. The four-space indent, the ": " after each label, the ", " between tools and the two-space indent before ids all carry over unchanged, so two named tools still print as "    Tools: a, b". The comment above the user guide writer has to change too, because it ties the missing heading to the first page only. `std::string` is already in use here, so no new include is needed.

Whether the guide and the help book contain any empty field at present still has to be checked. The commands accept caller-supplied streams, so a test can capture the text in a string stream and pin down that no line is just ":", that none ends in " - " or ", ", and that none is a bare "Tools:", "Prefer:" or "Use when:". A comparison of the output for fully filled entries would guard the unchanged format. The mixed cases above need documents with gaps in them, so they are probably best checked by feeding small `Json` values to the writers while working on them.

@@ -71,35 +71,54 @@
     return json ? OptionsOutcome::JsonForm : OptionsOutcome::Text;
 }
 
+// Writes one "label: value" line of a capability group, or nothing at all when the value is empty.
+// Json readers give an empty string for a missing field, so absent and empty fields look the same.
+void WriteLabelledLine(const char* label, const std::string& value, std::ostream& out) {
+    if (value.empty()) return;
+    out << "    " << label << ": " << value << "\n";
+}
+
+// Writes the "id - title" line of a recipe or a help page. An entry with an empty title is listed
+// by its id alone, without the separator.
+void WriteIdAndTitle(const Json& entry, std::ostream& out) {
+    const std::string title = entry.Get("title").AsString();
+    out << "  " << entry.Get("id").AsString();
+    if (!title.empty()) out << " - " << title;
+    out << "\n";
+}
+
 // Reads purpose, capability_groups (title, use_when, prefer, tools[].name) and recipes (id, title)
-// from the guide JSON.
+// from the guide JSON. A group's "Use when", "Prefer" or "Tools" line is left out when there is
+// nothing to put on it.
 void WriteGuideText(const Json& guide, std::ostream& out) {
     out << platform::ApplyTextSubstitutions("Zorvane Agent Guide\n\n", platform::kProductInfo);
     out << guide.Get("purpose").AsString() << "\n\n";
     out << "Capabilities:\n";
     for (const Json& group : guide.Get("capability_groups").AsArray()) {
         out << "\n  " << group.Get("title").AsString() << "\n";
-        out << "    Use when: " << group.Get("use_when").AsString() << "\n";
-        out << "    Prefer: " << group.Get("prefer").AsString() << "\n";
-        out << "    Tools:";
-        bool first = true;
+        WriteLabelledLine("Use when", group.Get("use_when").AsString(), out);
+        WriteLabelledLine("Prefer", group.Get("prefer").AsString(), out);
+        std::string toolNames;
         for (const Json& tool : group.Get("tools").AsArray()) {
-            // Tool names are joined with ", " after one space, so two tools print "Tools: a, b".
-            // An empty list leaves "Tools:" bare.
-            out << (first ? " " : ", ") << tool.Get("name").AsString();
-            first = false;
+            // Tool names are joined with ", ", so two tools print "Tools: a, b". A tool without a
+            // name is skipped, so it leaves no stray comma.
+            const std::string name = tool.Get("name").AsString();
+            if (name.empty()) continue;
+            if (!toolNames.empty()) toolNames += ", ";
+            toolNames += name;
         }
-        out << "\n";
+        WriteLabelledLine("Tools", toolNames, out);
     }
     out << "\nRecipes:\n";
     for (const Json& recipe : guide.Get("recipes").AsArray())
-        out << "  " << recipe.Get("id").AsString() << " - " << recipe.Get("title").AsString() << "\n";
+        WriteIdAndTitle(recipe, out);
     out << "\nUse `zorv guide --json` for complete tool descriptions, selection rules, and recipe steps.\n";
 }
 
-// A heading is printed whenever a page's section differs from the one before it. Pages are not
-// regrouped, so a section that returns after another gets a second heading. Because lastSection
-// starts empty, a first page with an empty section gets no heading.
+// A heading is printed whenever a page names a section other than the one before it. Pages are not
+// regrouped, so a section that returns after another gets a second heading. A page with an empty
+// section gets no heading wherever it stands; after a named section, a blank line alone sets it
+// apart from that section's pages.
 void WriteUserGuideText(const Json& book, std::ostream& out) {
     std::string lastSection;
     const Json::Array& pages = book.Get("pages").AsArray();
@@ -109,10 +128,10 @@
         if (section != lastSection) {
             // Puts a blank line between section blocks but not before the first one.
             if (i != 0) out << "\n";
-            out << section << ":\n";
+            if (!section.empty()) out << section << ":\n";
             lastSection = std::move(section);
         }
-        out << "  " << page.Get("id").AsString() << " - " << page.Get("title").AsString() << "\n";
+        WriteIdAndTitle(page, out);
     }
     out << "\nUse `zorv user-guide --json` for the complete Markdown.\n";
 }
